A model rewrite with LF line ends, put into a source file whose lines end in CRLF, leaves the file with mixed line ends. A reply that merely repeats the function with LF ends also counts as a change. The rewritten function should take the CRLF ends of the code it replaces, without altering line feeds inside string literals, and such a repeat should be refused as changing nothing.

At present `attempt` splices `new_` over the definition byte for byte. Models probably answer with bare line feeds in most cases, so a function in a CRLF file comes back with LF ends between CRLF neighbours. The comparison `text == source` is a byte comparison too, so it misses a reply that differs from the current definition in its line ends alone. That reply goes on to the later checks as though it were a real rewrite.

Take a source of `int f() {\r\n  return 1;\r\n}\r\n` and a reply of `int f() {\n  return 1;\n}`. Today the spliced text has two bare line feeds, so it differs from the source and passes the no-change test. With the conversion the reply becomes `int f() {\r\n  return 1;\r\n}`, the text equals the source, and the refusal is "splice failed: the code changes nothing". If the reply says `return 2;` instead, `new_` has 23 bytes and the converted code has 25. The check on where the definition ends therefore has to use the size of the converted code, because comparing with `new_.size()` would refuse a sound rewrite.

I decide from the definition being replaced, and fall back to the whole source only when that definition has no line feed. Looking at the first line of the file would be shorter, but in a mixed file it could turn an LF function into CRLF, and an exact repeat of that function would then look like a change. For the same reason I convert only when every line feed examined follows a carriage return. Definitions with LF or mixed ends keep the plain splice, and an exact repeat of a CRLF definition has no bare line feed to convert.

A blind replacement of line feeds would be wrong in one place: a raw string literal can span lines, and an extra carriage return there could change its value. `lex` already yields literals as single tokens with byte offsets, so I walk the code beside its tokens and leave line feeds inside a literal alone. Comments produce no tokens, so their line ends are converted like the rest. A line feed that already follows a carriage return stays as it is. The conversion works on a local copy, so `new_` and what `new_code()` returns remain the code as the model gave it, less its leading and trailing white space, and `forbidden_construct` still examines `new_`.

Tests should pin four things: a multi-line LF reply in a CRLF file gives a text without bare line feeds, a reply that differs only in line ends gets the no-change refusal, a raw literal keeps its line feed, and an LF source gives the same text as before. A one-line definition in a CRLF file deserves a case too, since it takes the fallback to the whole source.

@@ -12,6 +12,30 @@
 namespace quorvane::adapters::cpp::transforms {
 
 namespace {
+
+// `text` has line feeds, and each of them follows a carriage return.
+bool crlf_lines(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return true;
+}
+
+// `code` with its bare line feeds made CRLF, but for those inside a literal: a raw string's value may hold
+// them.
+std::string with_crlf(std::string_view code) {
+  const std::vector<Token> toks = lex(code);
+  std::string out;
+  std::size_t t = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    while (t < toks.size() && toks[t].end <= i) ++t;
+    bool in_literal = t < toks.size() && toks[t].kind == TokKind::literal && toks[t].start <= i;
+    if (code[i] == '\n' && !in_literal && (i == 0 || code[i - 1] != '\r')) out += '\r';
+    out += code[i];
+  }
+  return out;
+}
 
 // A backslash that ends a line, white space between them included (the compilers splice those too), or the
 // text; and the nine trigraphs. Either makes the compiler read other tokens than a reader of the text sees.
@@ -69,12 +93,18 @@
   std::optional<Span> span = detect_func_span(source, *f, parse_flags());
   if (!span) return {std::nullopt, "splice failed: no definition of '" + *f + "'"};
   if (new_.empty()) return {std::nullopt, "splice failed: empty code"};
-  std::string text = splice(source, span->first, span->second, new_);
+  // The code takes the line ends of the definition it replaces; a definition on one line has none, and the
+  // whole source tells then.
+  const std::string_view whole = source;
+  const std::string_view replaced = whole.substr(span->first, span->second - span->first);
+  const bool crlf = crlf_lines(replaced.find('\n') == std::string_view::npos ? whole : replaced);
+  const std::string code = crlf ? with_crlf(new_) : new_;
+  std::string text = splice(source, span->first, span->second, code);
   if (text == source) return {std::nullopt, "splice failed: the code changes nothing"};
   if (auto construct = forbidden_construct(new_)) return {std::nullopt, *construct};
   // Exactly one definition of the function, standing where the code was put, and nothing else new.
   std::optional<Span> after = detect_func_span(text, *f, parse_flags());
-  if (!after || after->first != span->first || after->second != span->first + new_.size())
+  if (!after || after->first != span->first || after->second != span->first + code.size())
     return {std::nullopt, "splice failed: the code is not one definition of '" + *f + "'"};
   const std::vector<std::string> before_funcs = detect_all_functions(source, parse_flags());
   const std::vector<std::string> after_funcs = detect_all_functions(text, parse_flags());
